Look-ups in a key and velocity table go wrong when the document lists its velocity layers out of ascending order. Such a document is accepted without complaint, but the values read from it are wrong: a hard strike can get the soft layer's value, and velocities in between can be blended from the wrong pair of layers. The order in which a document lists its layers should not affect the values looked up. Such documents must stay accepted, and the parsed table should hold its velocities and rows in ascending order. Documents already in ascending order, including repeated velocities, must parse exactly as today.

The fault sits between two functions that each look reasonable alone. `Regulation::parse` checks the shape of a table: at least one velocity, `KEYS` rows, and one value per velocity in every row. It then returns the velocities in whatever order the document has them. `db_at` hands those velocities to `measured::count_at_most`, which runs `std::ranges::upper_bound` and is therefore only meaningful on an ascending list. The existing comment in `db_at` even says "In ascending layers", yet `parse` does nothing to establish that order.

A small example shows the effect. Take velocities 80 and 40, in that order, and a row holding -1 for layer 80 and 3 for layer 40. With the usual halving search, velocity 100 is compared with 40 first, found to be above it, and `p` becomes 2. `p` equals `n`, so `db_at` returns `row.back()`, which is 3, although the hardest layer's value is -1. Velocity 20 gives `p` = 0 and returns `row.front()`, which is -1 where 3 is right. The two ends are swapped.

Velocities between the layers suffer too. For velocity 50 in the same table, `p` is again 2 and the result is 3. The right answer is 2, because `f` is 0.25 between layers 40 and 80, so three quarters of 3 and one quarter of -1 are added. With layers 40, 120 and 80 and a row of 0, 6 and 2, velocity 100 gives `p` = 1 and interpolates between 40 and 120, which yields 4.5. The neighbouring layers are really 80 and 120, and halfway between their values is 4.

None of this fails loudly. The result is a finite, plausible number of decibels, and the note setup code turns such values into a level factor with `std::pow`. A table written in the wrong order would therefore only be heard as a wrong dynamic curve, and nothing would point to the document as the cause. The document may also come from a file named by an environment variable such as `BELMIRE_REGULATION`, so hand-written layer orders are a realistic input.

One option is to refuse such a document in `parse`. That is simple, but the consequences are poor. `present` treats a document that fails to parse as absent and drops its error text, and the note setup code uses 0.0 dB when a table is absent. A wrong curve would become no curve, just as silently. It would also turn away documents that are accepted today, although each value in them is still tied to its velocity by its position in the row. The information is complete and only the order is inconvenient.

Another option is to make `db_at` cope with any order by scanning for the nearest layers on each side. That would repeat the work on every look-up, and `db_at` is called while notes are being set up. It would also stop using `count_at_most`, whose contract is an ascending list. Ordering the table once while it is parsed keeps the look-up as it is and lets its assumption hold for every parsed table.

So I sort in `parse`, after the shape check. The position matters: the reordering indexes every row with layer indices, and that is only safe once every row is known to have as many values as there are velocities. Before the check, a short row would be read past its end. A table of the wrong shape still gets the same error text, whatever the order of its velocities.

The velocities and the columns must move together, so I sort indices instead of the velocities themselves. `ascending_order` returns the layer indices in order of velocity, and `reordered` applies those indices to one vector. `sort_layers` uses them on the velocities and then on each row. For velocities 80 and 40 the order is 1, 0, the velocities become 40 and 80, and the row becomes 3 and -1. Velocity 100 then gives -1, velocity 20 gives 3 and velocity 50 gives 2. For the three-layer table the row becomes 0, 2 and 6, and velocity 100 gives 4.

Repeated velocities need care, because they are accepted today and should remain so. I use a stable sort, so two layers of the same velocity keep their order from the document. `is_sorted` also accepts equal neighbours, so a table such as 40, 40, 80 returns early and is left untouched. In the look-up, `velocities[p]` is strictly above the velocity and `velocities[p - 1]` is at or below it, so the divisor stays above zero with duplicates as well.

Plain `<` is enough for comparing velocities here. They come from `measured::number` on a parsed document, where numbers that do not fit a double are refused, and JSON has no notation for NaN. The early return is not needed for correctness, since a stable sort would leave an ascending list alone, but it avoids rebuilding all the rows in the ordinary case.

A caller can notice one thing besides the corrected values: for an out-of-order document, `velocities` and the rows of `db` no longer follow the order of the text. Two documents that differ only in the order of distinct layers now compare equal, which seems right for tables that mean the same. `evened_along_keys` starts from a copy of the table and works on each velocity column separately, so a smoothed table inherits the ascending layers and needs no sort of its own. A `Regulation` filled in by hand without `parse` still has to provide ascending velocities, as the header already says.

A test should parse one table in ascending order and the same table with its layers shuffled, then expect the two results to be equal. It should look up velocities below, between and above the layers, with rows that differ by key so that a row left unsorted is caught. A further case should shuffle a table with a repeated velocity and check that the two equal layers keep their relative order. An out-of-order document with one short row should still give the existing shape error.

@@ -1,13 +1,17 @@
 /*
  * Loads tables of one value per key and velocity layer, looks values up in them and smooths them
  * along the keyboard. parse refuses any table of the wrong shape, and db_at and evened_along_keys
- * index on the strength of that check. The accessors share the loader present, except
- * strike_evened, which derives its table from the one strike returns.
+ * index on the strength of that check. parse also puts the velocity layers in ascending order, each
+ * with its column of values, because db_at searches them as a sorted list. The accessors share the
+ * loader present, except strike_evened, which derives its table from the one strike returns.
  */
 #include "piano_engine/regulate/regulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "piano_engine/measured/position.hpp"
 #include "piano_engine/measured/source.hpp"
@@ -19,6 +23,34 @@
 constexpr std::uint8_t LAST_KEY = 108;
 // Keys on either side that the evening's median looks at.
 constexpr std::size_t MEDIAN_REACH = 3;
+
+// The indices of the layers from the lowest velocity to the highest. The sort is stable, so layers
+// of equal velocity keep the order the document gives them.
+std::vector<std::size_t> ascending_order(const std::vector<double>& velocities) {
+    std::vector<std::size_t> order(velocities.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t j) { return velocities[j]; });
+    return order;
+}
+
+// The values taken in the given order: entry j of the result is values[order[j]].
+std::vector<double> reordered(const std::vector<double>& values, const std::vector<std::size_t>& order) {
+    std::vector<double> out;
+    out.reserve(order.size());
+    for (const std::size_t j : order) out.push_back(values[j]);
+    return out;
+}
+
+// Puts the layers in ascending order of velocity and moves the values of every key along with them:
+// velocities 80, 40 with a row -1, 3 become 40, 80 with 3, -1. Every row must already have one value
+// per velocity.
+void sort_layers(Regulation& r) {
+    // The ordinary case; equal neighbours count as sorted.
+    if (std::ranges::is_sorted(r.velocities)) return;
+    const std::vector<std::size_t> order = ascending_order(r.velocities);
+    r.velocities = reordered(r.velocities, order);
+    for (auto& row : r.db) row = reordered(row, order);
+}
 
 std::optional<Regulation> present(std::string_view variable, std::string_view file) {
     // A document that fails to parse counts as absent here; its error text is dropped.
@@ -50,6 +82,8 @@
     const bool shaped = !r.velocities.empty() && r.db.size() == KEYS &&
                         std::ranges::all_of(r.db, [&](const auto& row) { return row.size() == r.velocities.size(); });
     if (!shaped) return std::unexpected("regulation table: 88 keys of one value per velocity expected");
+    // Only after the shape check, because the sort indexes every row by layer.
+    sort_layers(r);
     return r;
 }
 
@@ -59,8 +93,9 @@
     const std::size_t n = velocities.size();
     const std::size_t p = measured::count_at_most(velocities, velocity);
     // p counts the layers at or below the velocity. With layers 40 and 80, velocity 50 gives p = 1
-    // and f = 0.25, so three quarters of the lower value count. In ascending layers velocities[p]
-    // is above the velocity, so the divisor cannot be zero, even with duplicates.
+    // and f = 0.25, so three quarters of the lower value count. parse leaves the layers ascending,
+    // so velocities[p] is above the velocity and velocities[p - 1] is not: the divisor cannot be
+    // zero, even with duplicates.
     if (p == 0) return row.front();
     if (p == n) return row.back();
     const double f = (velocity - velocities[p - 1]) / (velocities[p] - velocities[p - 1]);
@@ -68,6 +103,8 @@
 }
 
 Regulation Regulation::evened_along_keys() const {
+    // The copy keeps the velocities and the order of the columns, so db_at finds ascending layers in
+    // the evened table whenever this one has them.
     Regulation out = *this;
     std::vector<double> medians(KEYS);
     std::vector<double> window;
